Switching the status bar off does not always take the title off the output. If `supervisor.status_bar.console` is set to False while the status bar is suspended, the old title stays on the console even after the resume. Setting `supervisor.status_bar.display` to False leaves the old status line on the display. Changing the console switch also blanks the display's title for a moment.

An output that is switched off should lose its title, at once or, during a suspension, with the redraw that follows it. Changing the console switch should not blank the display. What the console receives when its switch changes outside a suspension should stay the same.

The two switches in the status bar object decide where a redraw writes the title. Skipping an output is not the same as cleaning it, though: a terminal keeps its last title until something replaces it. So an output that carried a title and is then switched off needs one more write, an empty title, and the present code provides that in only one situation.

That situation is the console setter outside a suspension. When `updated` is set, the setter calls `supervisor_status_bar_clear()`, stores the new switch value and then calls `supervisor_status_bar_update()`. But `supervisor_status_bar_clear()` writes only when `_suspended` is false. During a suspension the empty title is silently dropped, and nothing records that it is still owed.

An example shows the effect. Suppose the console is connected, carries a title, and `console` is set to False while the bar is suspended. The clear writes nothing. As the comment at the top of the file says, an update during a suspension only leaves the forced flag set, and the resume queues the callback that finds it. In that later redraw `disable_console` is true, because `bar->console` is false, so the new title skips the console. The console therefore gets no bytes at all and keeps showing the old title.

The display setter has a similar gap without any suspension. It only stores the switch and redraws, and its comment postpones the clearing until displays exist. With `display` set to False, the redraw disables display writes around the title, so the display terminal's status line would keep its old text. There is probably no display terminal attached yet, but the rule needed is the same as for the console, and `serial_display_write_disable` is already there to steer the writes.

There is also a smaller awkwardness. `supervisor_status_bar_clear()` writes its sequence to whatever outputs are enabled. When the console switch changes, the display is therefore blanked too, although nothing about the display has changed, and it gets its title back only in the redraw that follows.

The common cause is that the code does not know which outputs carry a title. `updated` says that a redraw has happened at some time, but not where the title went. A redraw skips the console when no terminal is connected, so `updated` can be true while the console has never received a title. I want two marks, `_console_titled` and `_display_titled`, which are set when a title is written to an output and reset when that output is given an empty one.

With those marks the redraw itself can settle what is owed. Before it writes the title, it looks for an output that is marked and whose switch is off, and it writes an empty title there. The place suits the suspended case because the redraw is already what follows a suspension, so I need no second flag and no change to how suspending and resuming work.

One alternative is a pending-clear flag set by the console setter during a suspension. It would have to be withdrawn when the switch goes back on before the resume, and the display would need a second one. Comparing the mark with the switch at redraw time avoids this. If the console goes off and on again during a suspension, the switch is true by the time the redraw looks, no empty title is written, and the fresh title simply replaces the old one. Letting the clear write during a suspension is not an option, since the suspension exists to keep such output away.

Both the empty title and the normal title now need to reach a chosen set of outputs and then restore the previous write state. I put that into a small class, `output_selection`, whose constructor disables the outputs that are not wanted and whose destructor puts back what each had before. This keeps the present property that an output already disabled by someone else stays disabled. The two uses do not overlap: the selection inside `empty_title` ends before the redraw creates its own, so the saved states cannot mix.

With the same example under the new code, the redraw after the suspension finds `_console_titled` true and `bar->console` false. It calls `empty_title(true, false)`, which disables display writes, sends the empty OSC 0 sequence to the console and resets the mark. The title then goes to the display alone. A later redraw finds the mark false and sends the console nothing more. For `display` set to False outside a suspension, the redraw sends the empty title to the display first and then the usual title to the console, so the console sees the same bytes as today.

I keep the immediate clear in the console setter instead of leaving everything to the redraw. Today a change in either direction sends the empty title to the console when `updated` is set, and a test or a host tool may rely on that order when the switch goes on. Only its reach changes: it goes to the console and no longer to the display. Since it resets the console's mark, the redraw right after it does not send a second empty title. The setter checks `_suspended` itself, because `empty_title` writes unconditionally.

The connection needs some thought. `serial_connected()` still decides whether the title goes to the console, and the mark is set only when it does. If the console is switched on but disconnected, an existing mark stays, because the skipped redraw has not emptied anything. The empty title does not check the connection, just as the clear in the setter does not check it today. If the terminal has gone away by then, the sequence may be lost, which I accept because a reopened terminal usually starts with its own title.

Two other spots have to follow. `supervisor_status_bar_init()` resets both marks together with `updated`, so no title counts as shown before the first redraw. `supervisor_status_bar_clear()` keeps its meaning for callers, writing to both outputs and doing nothing during a suspension, but it now goes through `empty_title` so that the marks stay correct. The comment at the top should also mention that a redraw can empty a switched-off output.

A test should draw a title on a connected console, suspend, switch the console off, resume and run the background callbacks. It should then see exactly one empty title on the console and no new one. A second case should switch off and on within the suspension and expect only the full title. A third should switch the console off before any title was drawn and expect no empty title. With display writes captured, switching the display off should empty it, and changing the console switch should never send it an empty title.

@@ -4,7 +4,9 @@
  * when the forced flag is set or the web workflow reports a change. While suspended, an update
  * just leaves the forced flag set, and resuming queues the callback that finds it. The two
  * switches in the shared object decide which outputs a redraw reaches, and changing one redraws at
- * once. Init has to run before the first request, since it gives the callback its function.
+ * once. A redraw also empties the title of an output that still carries one although its switch is
+ * off, which covers a switch changed during a suspension. Init has to run before the first
+ * request, since it gives the callback its function.
  */
 #include "supervisor/shared/status_bar.h"
 
@@ -29,6 +31,48 @@
         supervisor_status_bar_update();
     }
 }
+
+// Whether each output carries a title that has not been emptied since.
+bool _console_titled = false;
+bool _display_titled = false;
+
+// Keeps what is written during its lifetime off the outputs that are not asked for. The previous
+// state is put back at the end, so an output that was already disabled stays disabled.
+class output_selection {
+public:
+    output_selection(bool console, bool display) : _console(console), _display(display) {
+        if (!_console) {
+            _old_console = serial_console_write_disable(true);
+        }
+        if (!_display) {
+            _old_display = serial_display_write_disable(true);
+        }
+    }
+    ~output_selection() {
+        if (!_console) {
+            serial_console_write_disable(_old_console);
+        }
+        if (!_display) {
+            serial_display_write_disable(_old_display);
+        }
+    }
+    output_selection(const output_selection &) = delete;
+    output_selection &operator=(const output_selection &) = delete;
+
+private:
+    const bool _console;
+    const bool _display;
+    bool _old_console = false;
+    bool _old_display = false;
+};
+
+// Writes an empty title to the chosen outputs. The caller checks for a suspension.
+void empty_title(bool console, bool display) {
+    output_selection selection(console, display);
+    serial_write("\x1b]0;\x1b\\");
+    _console_titled = _console_titled && !console;
+    _display_titled = _display_titled && !display;
+}
 } // namespace
 
 // The board has no radio running until the web workflow starts it.
@@ -47,6 +91,8 @@
     shared_module_supervisor_status_bar_obj.console = true;
     shared_module_supervisor_status_bar_obj.display = true;
     shared_module_supervisor_status_bar_obj.updated = false;
+    _console_titled = false;
+    _display_titled = false;
     _suspended = false;
     _forced_dirty = false;
 }
@@ -63,12 +109,16 @@
     _forced_dirty = false;
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     bar->updated = true;
+    // The title below skips an output that is switched off, so an old one is emptied here.
+    const bool stale_console = _console_titled && !bar->console;
+    const bool stale_display = _display_titled && !bar->display;
+    if (stale_console || stale_display) {
+        empty_title(stale_console, stale_display);
+    }
     // Without a console to show it to, or when switched off, the title skips the console.
-    const bool disable_console = !(bar->console && serial_connected());
-    // The previous state is kept and put back after the title, so an output that was already
-    // disabled stays disabled.
-    const bool old_console = disable_console ? serial_console_write_disable(true) : false;
-    const bool old_display = !bar->display ? serial_display_write_disable(true) : false;
+    const bool to_console = bar->console && serial_connected();
+    const bool to_display = bar->display;
+    output_selection selection(to_console, to_display);
 
     serial_write("\x1b]0;");
     serial_write("\xf0\x9f\x90\x8d"); // the snake
@@ -79,12 +129,9 @@
     serial_write(BRINDLE_FIRMWARE_VERSION);
     serial_write("\x1b\\");
 
-    if (disable_console) {
-        serial_console_write_disable(old_console);
-    }
-    if (!bar->display) {
-        serial_display_write_disable(old_display);
-    }
+    // A skipped output keeps its mark, since whatever it carries is still there.
+    _console_titled = _console_titled || to_console;
+    _display_titled = _display_titled || to_display;
 }
 
 void supervisor_status_bar_request_update(bool force_dirty) {
@@ -107,7 +154,7 @@
 
 void supervisor_status_bar_clear() {
     if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
+        empty_title(true, true);
     }
 }
 
@@ -119,10 +166,11 @@
     if (self->console == enabled) {
         return;
     }
-    // The update below skips a console that is switched off, so the old title would stay on it
-    // unless cleared first.
-    if (self->updated) {
-        supervisor_status_bar_clear();
+    // Only the console is emptied, as the display's title is not affected by this switch. While
+    // suspended nothing is written here: the console stays marked as titled, and the redraw after
+    // the suspension empties it if it is still switched off.
+    if (self->updated && !_suspended) {
+        empty_title(true, false);
     }
     self->console = enabled;
     supervisor_status_bar_update();
@@ -136,7 +184,7 @@
     if (self->display == enabled) {
         return;
     }
-    // The display terminal's status line is cleared here once displays exist.
+    // The redraw empties the display terminal's status line when this switches it off.
     self->display = enabled;
     supervisor_status_bar_update();
 }
